create_clustered_locations_from_mcf can only pair blocks through one named bit of the source output port and one named bit of the destination input port. Elsewhere in the periphery code, FTK_CLUSTERING_CONNECTION treats port index 0xFFFF as "any index". Here, 0xFFFF as the source index is an internal error, and as the destination index it silently produces no clusters. Please make 0xFFFF mean every bit of the port on either side, so that blocks wired through varying bits can be clustered with one call. Calls that name a specific bit must behave exactly as they do now.

create_clustered_locations_from_mcf takes a port index for each side, and today both must name one concrete bit. On the source side the function requires src_port_index < output_re_gids.size() and then walks from that single routing element. On the destination side the walk clusters only when input_re_gids[m_dst_port_index] is the element it has just reached. A caller that wants two blocks clustered whenever any bit connects them has to know the bit numbers and call once per pair of bits.

The program already has a convention for this. FTK_CLUSTERING_CONNECTION, which describes the same kind of source-to-destination connection for cells, documents index 0xFFFF as matching any index. Someone moving from that table to this function would expect the same value to work. Instead the two sides fail differently, and the destination failure is the worse one because nothing reports it.

Take a destination input port whose three bits are elements 200, 201 and 202, and let the walk arrive at 201. With dst_port_index 1 the present test is 1 < 3 and 201 == 201, so a cluster is made. With 0xFFFF the test is 65535 < 3, which is false. The branch then returns without clustering or walking on. Under the new lines 0xFFFF searches all three elements, finds 201 and clusters, while index 1 evaluates the same expression as before and gives the same answer.

For the source, take an output port with bits 100, 101 and 102. Index 0xFFFF currently fails the FTK_IE_UNLESS check because 65535 is not below 3. After the change all three elements become starting points for the same source location. A named index, such as 2, still goes through the identical check and starts from 102 alone. I keep that check's condition as written, since its text is part of the error it raises, and an ordinary out-of-range index such as 7 must still be reported.

The simplest approach would be to call walk() once per source bit, because walk() already clears its memo. I prefer to hand walk() the list of starting elements, clear the memo once per source block, and walk the bits in turn. Bits of one port probably feed overlapping routing, and every bit of the block stands for the same source location. If 100 and 101 both fan out to element 150 with max_rr_depth 3, both walks reach 150 with a budget of 2. The second arrival is then covered by the memo instead of being expanded again. Whatever lies below 150 within that budget has already been offered to this source.

Sharing the memo would be wrong across different source blocks, because one block's budgets would then hide destinations from another. The clear therefore stays at the top of walk(), before the loop over the bits, and a call with a single starting element does exactly what it does now. If a later bit has a larger budget at some element, the memo does not cover it, so the element is expanded again and nothing within reach is lost.

A destination can now be met several times from one source, through different output bits or different input bits. The second meeting should be harmless, because create_clustered_location makes no new cluster for a pair that already shares one, and the counter rises only when created is set. A source whose bits lead to destinations already sitting in different clusters can still hit the non-matching parents error. That is the same rule that applies today when one bit reaches two such blocks, and I don't want the wildcard to relax it.

One thing to check is whether get_blk_output_re_gids can leave an illegal GID for a bit without routing. The walk requires a real route element on entry, so starting from such a bit would fail. When every bit is requested, I skip DEV_ILLEGAL_GLOBAL_ID entries, because the caller did not pick that particular bit. A named bit is passed on unchanged, so a wrong choice is still reported.

The destination rule that ends a branch stays as it is. An enabled block reached at an element of the port's type stops the walk whether or not the bit was requested. I also keep the element lookup for the wildcard rather than accepting any element of the right type, because two ports of one block could share an element type. Only elements actually listed as bits of the requested port should cluster.

Tests should pin down 0xFFFF on each side separately and on both together, using a connection that does not run through bit 0. They should check that a pair connected through two bits yields one cluster and raises the counter by one. A source whose bits reach two different unclustered destinations should put both into a single cluster. Finally, a specific out-of-range source index should still raise its internal error, and a specific out-of-range destination index should still cluster nothing.

@@ -5,8 +5,9 @@
  * puts two locations, or ancestors chosen for them, under one parent of the cluster type, reusing
  * a parent that one side already has. Two walks find the pairs: one over the FPP routing graph
  * from each source location's port, one over the device routing graph from each enabled source
- * block's output bit. Both are bounded by max_rr_depth and pruned by a budget memo, and the
- * caller's num_clusters counter numbers new clusters.
+ * block's output bit, or from every bit of the output port when the port index is 0xFFFF. Both are
+ * bounded by max_rr_depth and pruned by a budget memo, and the caller's num_clusters counter
+ * numbers new clusters.
  */
 #include "fitter/ftk/fpp/ftk_module.h"
 
@@ -327,8 +328,22 @@
 
 namespace {
 
+// The port index that asks for every bit of a port, as in FTK_CLUSTERING_CONNECTION.
+const unsigned short FTK_EVERY_PORT_BIT = 0xFFFF;
+
+// Whether re_gid is an asked bit of the port whose bits are port_re_gids: any of them for
+// FTK_EVERY_PORT_BIT, else the port_index-th. An index past the last bit matches nothing.
+bool ftk_is_asked_port_bit(const std::vector<unsigned>& port_re_gids, unsigned short port_index,
+                           DEV_GLOBAL_ID re_gid) {
+    if (port_index == FTK_EVERY_PORT_BIT) {
+        return std::find(port_re_gids.begin(), port_re_gids.end(), static_cast<unsigned>(re_gid)) !=
+               port_re_gids.end();
+    }
+    return port_index < port_re_gids.size() && port_re_gids[port_index] == re_gid;
+}
+
 // The pair-finding walk over the device routing graph: a routing element of the
-// destination port's type at a destination block ends it, whether or not it is the
+// destination port's type at a destination block ends it, whether or not it is an
 // asked bit. An element met again with no more hops left than before finds nothing new.
 class FTK_MCF_CLUSTER_WALK {
 public:
@@ -357,7 +372,8 @@
           m_dst_port_index(dst_port_index),
           m_dst_ancestor_type(dst_ancestor_type) {}
 
-    void walk(FPP_LOCATION* src_loc, DEV_GLOBAL_ID re_gid, int max_rr_depth) {
+    // Walks from each of re_gids, the asked output bits of the block at src_loc.
+    void walk(FPP_LOCATION* src_loc, const std::vector<DEV_GLOBAL_ID>& re_gids, int max_rr_depth) {
         FTK_IE_UNLESS_TEXT(m_common_ancestor_cluster_type != FPP_NULL, "common_ancestor_cluster_type != FPP_NULL");
         FTK_IE_UNLESS_TEXT(m_num_clusters && *m_num_clusters >= 0, "num_clusters && *num_clusters >= 0");
         FTK_IE_UNLESS(src_loc != NULL);
@@ -365,10 +381,13 @@
                            "dst_dev_type != DEV_ELEMENT_INVALID && dst_port_type != DB_MAX_INPUT_PORT_TYPE");
         FTK_IE_UNLESS(max_rr_depth >= 0);
         m_src_loc = src_loc;
-        // Each source's walk starts from a cleared memo, so budgets recorded for one source's bit
-        // never prune another's walk.
+        // Each source starts from a cleared memo, so budgets recorded for one source never prune
+        // another's walk. The bits of one source share the memo: what an earlier bit reached was
+        // already offered to the same source location.
         m_memo.clear();
-        ftk_walk_within_budget(*this, re_gid, max_rr_depth);
+        for (const DEV_GLOBAL_ID re_gid : re_gids) {
+            ftk_walk_within_budget(*this, re_gid, max_rr_depth);
+        }
     }
 
     bool enter(NODE re_gid, int budget, STATE*, RESULT*) {
@@ -379,13 +398,14 @@
         const DEV_GLOBAL_ID dst_blk_gid =
             m_place_info->get_global_id(m_dst_dev_type, re->get_x(), re->get_y(), re->get_z());
         // An enabled destination block reached at an element of its input port's type ends this
-        // branch whether or not it is the asked bit. Only the dst_port_index-th gid of that port
-        // is clustered, so another bit of the same port neither clusters nor walks on.
+        // branch whether or not it is an asked bit. Only the dst_port_index-th gid of that port,
+        // or each of its gids for FTK_EVERY_PORT_BIT, is clustered; a bit that was not asked for
+        // neither clusters nor walks on.
         if (dst_blk_gid != DEV_ILLEGAL_GLOBAL_ID && m_dev_die_info->is_global_id_enabled(dst_blk_gid) &&
             re->get_element_enum() == m_module.get_blk_input_re_dev_type(dst_blk_gid, m_dst_port_type)) {
             std::vector<unsigned> input_re_gids;
             m_module.get_blk_input_re_gids(dst_blk_gid, m_dst_port_type, &input_re_gids);
-            if (m_dst_port_index < input_re_gids.size() && input_re_gids[m_dst_port_index] == re_gid) {
+            if (ftk_is_asked_port_bit(input_re_gids, m_dst_port_index, re_gid)) {
                 // The destination location is the one whose payload holds the block gid.
                 FPP_LOCATION* dst_loc = m_fpp_device->location_by_payload(static_cast<int64_t>(dst_blk_gid));
                 bool created = false;
@@ -467,9 +487,18 @@
         if (!m_dev_die_info->is_global_id_enabled(src_blk_gid) || output_re_gids.empty()) continue;
         FPP_LOCATION* src_loc = m_fpp_device->location_by_payload(static_cast<int64_t>(src_blk_gid));
         if (src_loc == NULL) continue;
-        // src_port_index must pick an existing bit of the output port, and the walk starts from
-        // that bit's routing element.
-        FTK_IE_UNLESS(src_port_index < output_re_gids.size());
-        cluster_walk.walk(src_loc, output_re_gids[src_port_index], max_rr_depth);
-    }
-}
+        // The walk starts from the routing element of each asked bit.
+        std::vector<DEV_GLOBAL_ID> src_re_gids;
+        if (src_port_index == FTK_EVERY_PORT_BIT) {
+            // A bit without a routing element leads nowhere and is left out.
+            for (const DEV_GLOBAL_ID re_gid : output_re_gids) {
+                if (re_gid != DEV_ILLEGAL_GLOBAL_ID) src_re_gids.push_back(re_gid);
+            }
+        } else {
+            // Any other src_port_index must pick an existing bit of the output port.
+            FTK_IE_UNLESS(src_port_index < output_re_gids.size());
+            src_re_gids.push_back(output_re_gids[src_port_index]);
+        }
+        cluster_walk.walk(src_loc, src_re_gids, max_rr_depth);
+    }
+}
